Resolving a single COM number does the same work as listing all of them. Even for a pinned number, ComNames::PathForPort goes through the device directory and checks every ttyS entry for a UART, although the pin alone settles the answer.

A single lookup should look no further than it needs to. A pinned number should not involve the devices, a ttyS port should be checked only once the numbering reaches it, and a number too high for the devices present should come back empty without any UART check. The paths returned must still agree with ComNames::Ports.

PathForPort answers one question, which path a given number opens, but it gets there by calling Ports() and searching the resulting map. Ports() starts from the pinned numbers and then gives every device from DevicesInOrder the next free number. The cost of a single lookup is therefore always the cost of the complete listing, whatever the number is, as long as it is above zero.

The expensive part of that listing is the ttyS family. DevicesInOrder calls HasUart for each ttyS name while it collects members, before it sorts them and before anyone knows whether the numbering will get that far. HasUart goes to the filesystem under ttyClassDirectory for each name. The comment on Family says that ttyS ports exist for every possible UART slot, so most of these checks are probably spent on empty slots.

The pinned case is the clearest waste. Ports() never replaces a pinned entry, because the loop skips numbers that are already in the map. Once PinnedPorts() contains the requested number, nothing in the device directory can alter the result, yet the present code scans that directory and checks the UARTs anyway.

The numbering rule allows a direct answer for the other numbers too. The devices take the numbers from 1 upward that are not pinned, in order. For an unpinned number n, the devices that come before its own are exactly as many as the unpinned numbers below n, which is n - 1 minus the count of pinned numbers below n. I can compute that count from the pinned map and then walk the devices until that many have passed.

The subtraction is only safe if every pinned number is at least 1. PinnedPorts skips a name when PortNumber gives 0, and PortNumber is documented to return n from 1 upward or else 0, so this holds. Then at most n - 1 pins can lie below n, and the result never goes negative before I convert it to size_t. Since PathForPort now depends on this property, I state it in a comment at the place where the zero is skipped.

Both PathForPort and DevicesInOrder need the same device order, so I don't want two copies of the family loop. I split the work into two helpers instead. FindCandidates sorts the directory names into one row per family, each row in number order, without asking about UARTs. VisitInOrder walks those rows, applies the UART check where the family needs it, and stops when its visitor returns false. DevicesInOrder uses a visitor that always continues, and PathForPort uses one that stops at the right device.

The UART check now comes after the sort instead of before it. That doesn't affect the order, because dropping entries from a sorted row leaves the rest sorted. The sort still compares pairs of number and name, so two names with the same number, such as ttyUSB1 and ttyUSB01, keep the same relative order as today.

FindCandidates makes one pass over the names and puts each name into the first family that accepts it. The present code tests each name against each family in turn and could in principle list a name twice. That cannot happen with these prefixes: each one ends in a letter and NumberAfter accepts only digits after it, so no name fits two rows. Leaving the inner loop at the first match therefore gives the same result.

Grouping the names first also gives me a cheap upper bound. The number of candidates, including ttyS names whose UART is still unknown, is the most devices that could ever be numbered. If that count is not greater than the number of devices that must come first, the answer is empty and no UART needs checking. This helps when a program asks for a high number that isn't pinned.

Take a device directory with ttyUSB0, ttyUSB1 and ttyS0 to ttyS3, where only ttyS0 has a UART, and a link that pins COM2 to /dev/ttyUSB1. Today a lookup of 3 checks all four ttyS names, builds the map with 1 as /dev/ttyUSB0, 2 as the pin, 3 as /dev/ttyUSB1 and 4 as /dev/ttyS0, and returns /dev/ttyUSB1. With the new lookup one pin lies below 3, so one device must come first. The walk passes ttyUSB0, stops at ttyUSB1 and returns the same path without a UART check. A lookup of 2 returns the pinned target without listing the device directory at all.

In the same setup, number 4 has two devices before it, so the walk passes both ttyUSB names, checks ttyS0 and returns /dev/ttyS0 after one UART check instead of four. Number 8 has six devices before it and there are six candidates, so it returns an empty string at once. Number 7 has five before it, which the candidate count cannot rule out. The walk therefore checks all four ttyS names and then returns an empty string, as the map does today.

I considered keeping the map between calls, but that would give up the property that results follow devices as they come and go. The serial layer and the capture tool both resolve names through PathForPort, and a stale path after a replug would be worse than a slow lookup. Another option is to have Ports() stop once it reaches a given number, but that still builds entries for all the lower numbers, and its signature is shared with code that wants the full listing. Working out the position from the pins needs neither.

The price is that the numbering rule now exists in two forms: the loop in Ports() and the count in PathForPort. If someone alters one and forgets the other, a listing and a lookup would disagree about the same number. I put a comment at the loop in Ports() saying so, and I correct the comment at the top, which says that PathForPort rebuilds the whole map.

The important test is agreement: for a directory with gaps between pins, several families and some empty ttyS slots, PathForPort should equal the entry in Ports() for every number from 1 to a little beyond the last one, and be empty where Ports() has none. The pins should include 1, two neighbouring numbers and one above all the devices. The places are injectable, so temporary directories are enough for this. The saved UART checks do not show in the returned paths, so a test of results alone would not notice if they crept back.

@@ -2,9 +2,10 @@
  * Maps COM<n> names to device paths by rescanning the filesystem on each query. Ports starts from
  * PinnedPorts, the COM<n> symbolic links in a port directory that must be a private directory of
  * this user. It then hands every number that is not pinned, counting up from 1, to the devices
- * DevicesInOrder finds, family by family in kFamilies order. The only state is the Places given at
- * construction, so results follow devices as they come and go, and PathForPort rebuilds the whole
- * map for a single lookup.
+ * DevicesInOrder finds, family by family in kFamilies order. PathForPort follows the same rule for
+ * one number without building that map: a pinned number is answered from the port directory alone,
+ * and for any other number the walk over the devices ends as soon as its device is found. The only
+ * state is the Places given at construction, so results follow devices as they come and go.
  */
 #include "serial/ComNames.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,13 @@
 constexpr Family kFamilies[] = {
     {"ttyUSB", false}, {"ttyACM", false}, {"ttyAMA", false}, {"rfcomm", false}, {"ttyS", true},
 };
+
+// A name that belongs to a family, after the number in it. Sorting on the number puts ttyUSB2
+// before ttyUSB10, an order that a text sort would reverse.
+using Candidate = std::pair<long, std::string>;
+
+// One row of candidates for each row of kFamilies.
+using Candidates = std::array<std::vector<Candidate>, std::size(kFamilies)>;
 
 // The number after `prefix` in `name`, or -1.
 long NumberAfter(std::string_view name, std::string_view prefix) {
@@ -60,6 +71,43 @@
     return names;
 }
 
+// Sorts the names in `directory` into their families, each row in number order. Ports that need a
+// UART are included whether they have one or not; VisitInOrder settles that.
+Candidates FindCandidates(const std::string& directory) {
+    Candidates candidates;
+    for (const std::string& name : DirectoryNames(directory)) {
+        for (size_t row = 0; row < candidates.size(); ++row) {
+            const long number = NumberAfter(name, kFamilies[row].prefix);
+            if (number < 0) continue;
+            // Only digits may follow a prefix, so no other family can match this name.
+            candidates[row].emplace_back(number, name);
+            break;
+        }
+    }
+    for (auto& members : candidates) std::sort(members.begin(), members.end());
+    return candidates;
+}
+
+// The most devices that can get a number: ttyS ports without a UART are counted too.
+size_t CandidateCount(const Candidates& candidates) {
+    size_t count = 0;
+    for (const auto& members : candidates) count += members.size();
+    return count;
+}
+
+// Calls visit(name) for the devices in numbering order until it returns false. hasUart(name) is
+// asked only in a family that needs it, and only when the walk reaches that name.
+template <typename UartCheck, typename Visit>
+void VisitInOrder(const Candidates& candidates, UartCheck hasUart, Visit visit) {
+    for (size_t row = 0; row < candidates.size(); ++row) {
+        for (const Candidate& candidate : candidates[row]) {
+            const std::string& name = candidate.second;
+            if (kFamilies[row].needsUart && !hasUart(name)) continue;
+            if (!visit(name)) return;
+        }
+    }
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -112,6 +160,8 @@
     if (places.portDirectory.empty() || !IsPrivateDirectory(places.portDirectory)) return pinned;
     for (const std::string& name : DirectoryNames(places.portDirectory)) {
         const int number = PortNumber(name);
+        // PortNumber is never negative, so every pinned number is at least 1. PathForPort relies
+        // on that when it counts the pins below a number.
         if (number == 0) continue;
         const std::string link = places.portDirectory + "/" + name;
         struct stat st {};
@@ -131,7 +181,8 @@
 
 bool ComNames::HasUart(const std::string& ttyName) const {
     // The serial core publishes the UART type; 0 is PORT_UNKNOWN, an empty
-    // slot. Reading it avoids opening the port, which would raise DTR.
+    // slot. Reading it avoids opening the port, which would raise DTR. Each call goes to the
+    // filesystem, so VisitInOrder asks only about ports that the numbering reaches.
     const std::string base = places.ttyClassDirectory + "/" + ttyName;
     std::ifstream typeFile(base + "/type");
     if (typeFile) {
@@ -145,26 +196,21 @@
 }
 
 std::vector<std::string> ComNames::DevicesInOrder() const {
-    const std::vector<std::string> names = DirectoryNames(places.deviceDirectory);
     std::vector<std::string> ordered;
-    for (const Family& family : kFamilies) {
-        std::vector<std::pair<long, std::string>> members;
-        for (const std::string& name : names) {
-            long number = NumberAfter(name, family.prefix);
-            if (number >= 0 && (!family.needsUart || HasUart(name)))
-                members.emplace_back(number, name);
-        }
-        // Sorting on the number puts ttyUSB2 before ttyUSB10, an order that a text sort would
-        // reverse.
-        std::sort(members.begin(), members.end());
-        for (const auto& member : members)
-            ordered.push_back(places.deviceDirectory + "/" + member.second);
-    }
+    VisitInOrder(
+        FindCandidates(places.deviceDirectory),
+        [this](const std::string& name) { return HasUart(name); },
+        [&](const std::string& name) {
+            ordered.push_back(places.deviceDirectory + "/" + name);
+            return true;
+        });
     return ordered;
 }
 
 std::map<int, std::string> ComNames::Ports() const {
     std::map<int, std::string> ports = PinnedPorts();
+    // PathForPort works out the same numbering by counting, so a change to this rule has to be
+    // made there as well.
     int number = 1;
     for (const std::string& path : DevicesInOrder()) {
         while (ports.count(number)) ++number;
@@ -176,7 +222,25 @@
 std::string ComNames::PathForPort(int number) const {
     // Zero and negative numbers give "" without scanning.
     if (number <= 0) return {};
-    const std::map<int, std::string> ports = Ports();
-    auto found = ports.find(number);
-    return found == ports.end() ? std::string() : found->second;
-}
+    const std::map<int, std::string> pinned = PinnedPorts();
+    // A pin settles its number, so the devices are not looked at.
+    const auto pin = pinned.lower_bound(number);
+    if (pin != pinned.end() && pin->first == number) return pin->second;
+    // Every lower number without a pin goes to a device that comes earlier in the order.
+    size_t before = static_cast<size_t>(number - 1 - std::distance(pinned.begin(), pin));
+    const Candidates candidates = FindCandidates(places.deviceDirectory);
+    // Too few devices even if every ttyS port had a UART.
+    if (CandidateCount(candidates) <= before) return {};
+    std::string path;
+    VisitInOrder(
+        candidates, [this](const std::string& name) { return HasUart(name); },
+        [&](const std::string& name) {
+            if (before > 0) {
+                --before;
+                return true;
+            }
+            path = places.deviceDirectory + "/" + name;
+            return false;
+        });
+    return path;
+}
